The data-channel check against aiortc only echoes strings of a dozen or so characters, which fit in one packet. If either side split a longer message wrongly, or joined its pieces wrongly, the test would still pass. Please also exchange text and binary messages of about two thousand and forty thousand bytes, and require each echo to come back complete and unaltered.

The echo checks just before the video part wait for "echo:text from us" and "echo:binary from us". With the prefix those are 17 and 19 bytes, so each message fits in a single SCTP DATA chunk. That covers the text and binary distinction and basic delivery, but fragmentation and reassembly never come into play there. These are the parts where two independent SCTP implementations can plausibly disagree, for instance on the begin and end flags or on the order of fragments. Two copies of our own stack could share such a mistake and not notice it, so this interop test is the right place for the check.

I extend the existing exchange instead of writing a separate test. The connection is already open at this point and the peer already echoes both kinds of message, so a new test would only repeat the setup. A loop over 2000 and 40000 bytes sends each size as text and then as binary. The first size should need only a few fragments and the second should need many, since WebRTC stacks usually keep packets to roughly 1200 bytes. Both sizes, even with the five-byte prefix, stay below 64 KiB, which is the limit for a peer that announces no maximum message size. DataChannel::send returns false for a message larger than the peer accepts, so the ASSERT_TRUE on each send would expose a limit that is unexpectedly low.

The content matters as much as the length. A message made of one repeated character would look right even if two fragments were swapped. I therefore fill it with counting numbers separated by spaces, cut to the wanted size. For 2000 bytes the text starts "0 1 2 3" and ends "526 52", and for 40000 bytes it ends "8221 ". A lost, repeated or swapped fragment breaks the count, so the echo no longer matches. With today's short strings there is no second fragment that could be swapped.

HasText matches by prefix, so on its own it would accept an echo with extra bytes at the end. I take the matched message through its output parameter and compare the sizes: 2005 bytes for the smaller text and 40005 for the larger. HasBinary already compares the whole message, so the binary case needs no such addition. A SCOPED_TRACE names the message size, because otherwise a failure inside the loop would not say which size went wrong.

I am assuming that the peer script echoes any message that is not one of its commands. That is probably so, given how it treats the two short strings, and the counting text starts with a digit, so it should not be taken for a command. The waits stay at five seconds like the neighbouring ones. They end as soon as the echo arrives, so the video part that follows should start only slightly later.

@@ -50,6 +50,18 @@
     }
   }
   return false;
+}
+
+// "0 1 2 3 ..." cut at `size` bytes: no two stretches of it are alike, so a
+// piece lost, repeated or out of place shows.
+std::string CountingText(size_t size) {
+  std::string text;
+  for (size_t n = 0; text.size() < size; ++n) {
+    text += std::to_string(n);
+    text += ' ';
+  }
+  text.resize(size);
+  return text;
 }
 
 // Offers to aiortc (tests/rtc/aiortc_peer.py, living `seconds`, with `env`
@@ -110,6 +122,22 @@
                                              reinterpret_cast<const rtc::byte*>(binaryText.data()) + binaryText.size())));
   EXPECT_TRUE(WaitFor([&] { return HasText(ours.inbox, "echo:text from us"); }, std::chrono::seconds(5)));
   EXPECT_TRUE(WaitFor([&] { return HasBinary(ours.inbox, "echo:binary from us"); }, std::chrono::seconds(5)));
+
+  // Messages of more than one packet, text and binary: each side cuts its own
+  // into pieces and puts the other's together again. They stay below 64 KiB,
+  // the limit of a peer that announces none.
+  for (const size_t size : {size_t{2000}, size_t{40000}}) {
+    SCOPED_TRACE("message of " + std::to_string(size) + " bytes");
+    const std::string text = CountingText(size);
+    const std::string echo = "echo:" + text;
+    ASSERT_TRUE(ours.channel->send(text));
+    std::string echoed;
+    EXPECT_TRUE(WaitFor([&] { return HasText(ours.inbox, echo, &echoed); }, std::chrono::seconds(5)));
+    EXPECT_EQ(echoed.size(), echo.size());  // HasText compares the beginning only
+    const auto* bytes = reinterpret_cast<const rtc::byte*>(text.data());
+    ASSERT_TRUE(ours.channel->send(rtc::binary(bytes, bytes + text.size())));
+    EXPECT_TRUE(WaitFor([&] { return HasBinary(ours.inbox, echo); }, std::chrono::seconds(5)));
+  }
 
   // Video: 30 pictures at 30 per second.
   ASSERT_TRUE(ours.localTrack->isOpen());
